The clean-up item table in `kItems` depends on conventions that nothing enforces. Callers take an item by its number less one, `deleteAllItem()` takes the last row, and `tickItems()` takes a fixed nine rows. If a row is moved, dropped or copied without care, the program still builds but can pick the wrong batch file.

Please make the build fail when the item numbers and rows disagree, when the delete-all row is not last, or when two items share a control, batch file, combo entry, name key or selection key. `tickItems()` should follow the size of the table. Results for the present table must stay the same.

The accessors work by position. `tickItems()` returns `cleanItems().first(9)`, and `deleteAllItem()` is meant to be the closing row, which today is item 10 with `nullptr` where the other rows carry a selection key. The comment at the top of the file admits the dependency: a row added or moved changes what the accessors return. That comment is the only safeguard in this file, and a comment does not stop a build.

The dependency reaches beyond these functions. The command code and the launcher both take `cleanItems()` at the item number less one and ask that row for its batch file. A row in the wrong position therefore means more than a wrong label on screen, because a different clean-up runs from the one the user chose. For a program that deletes things, I want such a mistake to surface at compile time.

Suppose the rows for items 9 and 10 are swapped. Under the present lines this compiles. Index 8 then holds the delete-all row, so a caller that looks up item 9 gets "7.bat" instead of "10.bat". `tickItems()` would end with a row that has no selection key, and the last row would be item 9. With the number check in place, index 8 must hold number 9 but holds 10, so the build stops with a message about item numbers.

The second example is a legitimate extension. Someone puts a new item 10 before the delete-all row, renumbers delete-all to 11 and raises the array size to 11. Today `first(9)` still returns items 1 to 9, so the new item silently gets no place among the tick items. Once the count is `kItems.size() - 1`, it becomes 10 and the new item is included. For the present ten rows the same expression gives 9, so current callers get exactly the span they get now.

Dropping a row is a subtler case. The array is declared with a size of 10, so nine initialisers leave the tenth element value-initialised, with number 0 and null pointers, and the compiler accepts that. The number check catches it, because index 9 must hold 10. I could let the size be deduced from the rows, but a deduced size alone would not notice a wrong order or a stale number, so the checks are needed either way. I leave the declaration as it is.

I considered making the accessors search instead, for example having `deleteAllItem()` look for the row without a selection key. That would tolerate a reordered table in this function while callers that index by number still went wrong. Sorting the table at start-up would hide the mistake rather than report it. The table is already `constexpr`, so `static_assert` can examine it at no run-time cost, and the simple positional accessors can stay. The missing selection key still serves as the mark of the delete-all row: the check requires it to be absent in the last row and present in every other one.

Copying a row is the usual way to start a new one, and it invites a forgotten field. If a copy of row 9 keeps "10.bat", two items launch the same file. A repeated combo entry makes the later item unreachable through `findByComboEntry`, since the search stops at the first match. A shared name key or selection key ties two items to one stored setting, and a shared control probably leaves one of the two names unseen. One helper can compare any of these fields, given a small lambda that picks the text out of a row.

Two details need care there. Comparing `const char *` values directly would compare addresses, and equal literals are not guaranteed to share one, so the helper goes through `std::string_view`. The selection key of the delete-all row is `nullptr`, which must not be turned into a `std::string_view`. For that field I therefore compare only the first `kTickItemCount` rows. I leave default display names out of the comparison, because they are labels that a person reads and nothing suggests that they have to differ.

The comments need to change along with the code. The file comment should say that the build stops on a broken table, and the remark about the tenth row should speak of the last one. A short hint at the table can tell the next person where a new item goes. The header still describes ten items, which remains true as long as the table has ten rows, so it needs no change for this.

The existing tests already pin the visible results: `tickItems()` has size 9 and `deleteAllItem()` has number 10, and both must keep passing. The new rules need no run-time test, because a violation never yields a program to run. A sensible manual check is to swap two rows, then repeat a batch file name, and see that each build stops with the matching message. Rows 1, 9 and 10 plainly satisfy the rules, and compiling the file settles the question for the rest.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed table of clean-up items and hands out views of it. The accessors rely on the
- * rows standing in item order with the delete-all item last, so a row added or moved changes what
- * they return. The delivered text of one batch file is kept here as well.
+ * rows standing in item order with the delete-all item last. The checks below the table stop the
+ * build when a row breaks that order or repeats a key, control, entry or batch file of another row.
+ * The delivered text of one batch file is kept here as well.
  */
 #include "core/cleanitem.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace purgely {
 
 namespace {
 
-// One row a line reads as the table it is.
+// One row a line reads as the table it is. A new item goes before the delete-all row, and the rows
+// after it are renumbered.
 // clang-format off
 constexpr std::array<CleanItem, 10> kItems{{
     {1, "Check1", {"Item1", QT_TRANSLATE_NOOP("SettingDefault", "Netscape Navigator Cache")}, "2.bat", "Item1", "SaveSetting1", 16},
@@ -35,6 +39,57 @@
 }};
 // clang-format on
 
+// Every row but the closing delete-all row has a tick box.
+constexpr std::size_t kTickItemCount = kItems.size() - 1;
+
+// Callers find an item at the index one below its number.
+constexpr bool numbersMatchRows()
+{
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        if (kItems[row].number != int(row) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The missing selection key is the mark of the delete-all row.
+constexpr bool onlyLastRowLacksSelectionKey()
+{
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        if ((kItems[row].selectionKey == nullptr) != (row == kTickItemCount))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not share an address. The text must not be
+// null in any of the first rowCount rows.
+template <typename TextOf>
+constexpr bool textsDiffer(std::size_t rowCount, TextOf textOf)
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const std::string_view text = textOf(kItems[row]);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (text == textOf(kItems[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersMatchRows(), "item numbers must count up from 1 in row order");
+static_assert(onlyLastRowLacksSelectionKey(), "the delete-all item must be the last row");
+static_assert(textsDiffer(kItems.size(), [](const CleanItem &item) { return item.control; }),
+              "two items share a control");
+static_assert(textsDiffer(kItems.size(), [](const CleanItem &item) { return item.name.name; }),
+              "two items share a name key");
+static_assert(textsDiffer(kItems.size(), [](const CleanItem &item) { return item.batchFile; }),
+              "two items share a batch file");
+static_assert(textsDiffer(kItems.size(), [](const CleanItem &item) { return item.comboEntry; }),
+              "two items share a combo entry");
+static_assert(textsDiffer(kTickItemCount, [](const CleanItem &item) { return item.selectionKey; }),
+              "two items share a selection key");
+
 } // namespace
 
 // The empty last entry makes the joined text end with a line break.
@@ -55,10 +110,10 @@
     return kItems;
 }
 
-// Leaves out the tenth row, which has no key for a remembered tick.
+// Leaves out the last row, the only one without a key for a remembered tick.
 std::span<const CleanItem> tickItems()
 {
-    return cleanItems().first(9);
+    return cleanItems().first(kTickItemCount);
 }
 
 const CleanItem &deleteAllItem()
@@ -67,7 +122,7 @@
 }
 
 // Compares with the fixed entry text, not the display name: "DelAll" finds item 10, while "Item10"
-// finds nothing.
+// finds nothing. No two entries are equal, so the first match is the only one.
 const CleanItem *findByComboEntry(const QString &text)
 {
     for (const CleanItem &item : kItems) {
